The parameterised Jacobian cases use models exactly as their factories build them, so the base is always the identity. A Jacobian that ignored the orientation of the base would still pass them. Run planar, branched and subtree models on a base that is shifted and turned as well, and add a prismatic case on a turned base that a reader can check by hand.

Each ModelCase holds a make function and a subtreeRoot, and the present cases pass factories such as branchedModel, catalogueArm6 or a lambda around jointChain(8). A new model starts with an identity base frame and these factories do not change it. World axes and base axes therefore coincide in these cases. An implementation that took a joint axis in base-local coordinates and forgot the base rotation would produce the same numbers as a correct one.

The planar arm shows this. Its first joint turns about z, so with an identity base the angular part of the first column is (0, 0, 1), whether or not the base rotation is applied. With a base turned by -1.1 about z and then by 0.6 about x, the correct angular part is about (0, -0.565, 0.825), while the faulty version still gives (0, 0, 1). That difference is far above any tolerance a finite-difference comparison would sensibly use.

I prefer to wrap the factory instead of giving ModelCase another field. The make member is already a std::function, so a function that takes one factory and returns another fits it directly. The existing cases stay as they are, and the test bodies need no knowledge of the base. The wrapper calls setBaseFrame right after building, before any query, and each call builds a fresh model, so no state is shared between tests. The names must remain unique and free of punctuation, because info.param.name becomes part of the test name.

I choose three models for the wrapper. The planar arm is the simplest one to debug, the branched model adds prismatic and geared joints, and the branched model with root 8 checks that a subtree view keeps the base in its frames too. Running every existing case a second time would add little, since the base enters at the root of the tree. The shift of (0.3, -0.5, 0.8) is small enough that rounding in the differences should hardly grow.

A finite-difference failure reports only the frame type, an entry number and the mismatched values, so I also want an exact case. A prismatic joint along x on a base turned a quarter turn about z must move everything behind it along world y. At position 0.7, both the joint output and a body output one unit up z should have the column (0, 1, 0, 0, 0, 0). Forgetting the base would give (1, 0, 0, 0, 0, 0), and treating the joint as a rotation would fill the angular rows. I write the quarter turn as literal zeros and ones, because the cosine of a rounded right angle is about 6e-17 and would spoil an exact comparison. The gear ratio stays at 1.0, so that the test concerns the direction alone.

@@ -77,6 +77,17 @@
   int subtreeRoot;  // -1: whole model
 };
 
+// The same model on a base that is shifted and turned. The turn about x tilts the base's z axis, so
+// a joint axis taken without the base rotation no longer agrees with the true one.
+std::function<std::unique_ptr<RobotModelHandle>()> onTurnedBase(
+    std::function<std::unique_ptr<RobotModelHandle>()> make) {
+  return [make] {
+    std::unique_ptr<RobotModelHandle> handle = make();
+    handle->kinematics().setBaseFrame(translation(0.3, -0.5, 0.8) * rotation(0, 0.6) * rotation(2, -1.1));
+    return handle;
+  };
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ModelCase. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -144,8 +155,26 @@
                       ModelCase{"branchedSubtreeAtFork", branchedModel, 5},
                       ModelCase{"branchedSubtreeOnArm", branchedModel, 8},
                       ModelCase{"catalogue", catalogueArm6, -1}, ModelCase{"catalogueSubtree", catalogueArm6, 4},
-                      ModelCase{"chain", [] { return jointChain(8); }, -1}),
+                      ModelCase{"chain", [] { return jointChain(8); }, -1},
+                      ModelCase{"planarOnTurnedBase", onTurnedBase(planarArm), -1},
+                      ModelCase{"branchedOnTurnedBase", onTurnedBase(branchedModel), -1},
+                      ModelCase{"branchedSubtreeOnTurnedBase", onTurnedBase(branchedModel), 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Jacobian, PrismaticJointMovesAlongTheTurnedBaseAxis) {
+  Builder b;
+  b.add(createJoint(KemoJointTypeTranslationX, std::nullopt, false, 1.0));
+  b.add(body(1.0, Matrix4::Identity(), {translation(0, 0, 1)}));
+  // A quarter turn about z, written out because a computed cosine would be about 6e-17, not zero.
+  Matrix4 base = Matrix4::Identity();
+  base.topLeftCorner<3, 3>() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  b.model().setBaseFrame(base);
+  auto handle = b.release();
+  const auto j = analyticJacobian(*handle, KemoFrameTypeOutput, {0.7});
+  // The base turns the joint's x axis onto y. The joint's output and the body's output both slide
+  // along it at unit speed, and neither turns, whatever their distance from the joint.
+  EXPECT_EQ(j, (std::vector<double>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
 
 TEST(Jacobian, PlanarArmFirstColumnIsMinusYXThenAxis) {
   auto arm = planarArm();
